Going back to the table map and leaving a seat whose cart was moved away each spell out the same map refresh and navigation. Keep that sequence in one place, so the two exits cannot drift apart and show a stale map. Behaviour stays the same.

navigateBackToMap(), once leaveTable() has returned true, and leaveMovedSeat() finish with the same three statements. They invalidate mapDataProvider for m_branchId, look up the router with AppRouter::of(this), and call go() with routes::map(m_branchId) if there is a router. The order matters, because the map has to load the tables anew instead of showing this one as it was before the visit. That reason is written down only in navigateBackToMap(), so someone changing leaveMovedSeat() has no hint that its invalidation must come first.

The shortest fix would be to let navigateBackToMap() end by calling leaveMovedSeat(). I decide against it, because that function stands for one particular event: another till has taken the cart away. Anything added there later for that event would then also run on an ordinary way back. A free function in an unnamed namespace, reloadAndOpenMap(), carries a neutral name and needs no new declaration in the class. It takes the OrderScreen and reads the branch through the public branchId() accessor, so the screen is still what AppRouter::of() receives.

The results stay the same. For a screen on branch "wien", both exits currently invalidate mapDataProvider("wien") and then go to routes::map("wien"). With the shared function, both do exactly that, in that order. If AppRouter::of() returns null, the map data is still invalidated and no navigation happens, as now. The helper keeps only a reference to the branch id, and its last use is building the route before go() runs, so a router that disposes of the screen during navigation meets the same situation as today.

What differs between the exits stays with each of them. navigateBackToMap() still returns early when leaveTable() gives false, so a failed exit neither refreshes nor navigates, and leaveMovedSeat() still skips the saving. The comment about the order moves to the shared function, where it covers both callers. A test could pin down that each exit invalidates the branch's map data before the route changes, and that a false result from leaveTable() leaves both untouched.

@@ -1041,6 +1041,20 @@
     co_await dialog->exec();
 }
 
+namespace {
+
+// The map data is dropped before the navigation, so the map loads the tables anew instead of
+// showing this one as it was before the visit.
+void reloadAndOpenMap(OrderScreen* screen)
+{
+    const QString& branchId = screen->branchId();
+    state::container().invalidate(mapDataProvider(branchId));
+    if (auto* router = AppRouter::of(screen))
+        router->go(routes::map(branchId));
+}
+
+}  // namespace
+
 ScreenTask OrderScreen::navigateBackToMap()
 {
     // doStornieren() takes the same guard, so going back and clearing the table cannot run at
@@ -1057,11 +1071,7 @@
     const OrderOutput out = output();
     if (!co_await leaveTable(out, save))
         co_return;  // with its message: the waiter stays
-    // Done before the navigation, so the map loads the tables anew instead of showing this one as
-    // it was before the visit.
-    state::container().invalidate(mapDataProvider(m_branchId));
-    if (auto* router = AppRouter::of(this))
-        router->go(routes::map(m_branchId));
+    reloadAndOpenMap(this);
 }
 
 // Skips leaveTable() and its saving: the cart no longer belongs to this seat, so only the map is
@@ -1069,9 +1079,7 @@
 void OrderScreen::leaveMovedSeat()
 {
     // (the session has told the waiter)
-    state::container().invalidate(mapDataProvider(m_branchId));
-    if (auto* router = AppRouter::of(this))
-        router->go(routes::map(m_branchId));
+    reloadAndOpenMap(this);
 }
 
 OrderOutput OrderScreen::output()
